A node's label goes into the DXF export as one text, however long it is. The node's description is free text, but strings in a DXF file of this release may hold at most 255 characters, so a long description can make a reader cut the label or refuse the drawing.

Please write a label that is too long as several texts stacked below each other, broken between words where possible, and have the drawing's extents in the header take in the added lines. A drawing whose labels all fit must come out exactly as it does today.

The weak point is in `WriteText`. It takes a label, joins its line breaks with `OneLine`, converts it with `Utf8ToCp1251` and passes the result to `f.Group("  1", ...)` as one value. Nothing on that path looks at the length. A node's label is probably its description, which the user types freely, so a remark of several sentences goes into group 1 whole.

The DXF format of the AC1006 generation limits a string value to 255 characters. Our file stays well formed with a longer one, since codes and values still pair up, but it breaks a rule that a reader may rely on. A strict reader can reject the drawing, and a lenient one can drop the tail of the label. In both cases the user learns of it only after opening the file elsewhere.

Simply truncating at 255 would satisfy the format, but it loses text that the user wrote, and it would do so silently. Asking the user first would be more honest, yet it turns a solvable layout matter into a question. Writing the rest of the label as further TEXT entities keeps all the words and needs nothing newer than the entity we already write. A multi-line text entity is no option, because it came with later DXF releases.

The length has to be measured after the conversion to windows-1251, not on the UTF-8 string. A Cyrillic letter takes two bytes in UTF-8 and one in the file, so counting UTF-8 bytes would split a label of 200 Cyrillic letters that fits easily. Cutting the converted bytes also means that a cut can never fall inside a character. I therefore move the joining and the conversion out of `WriteText` into a new helper, `LabelLines`, and `WriteText` receives a value that is ready for the file.

For the break I prefer the last space that still leaves the line within the limit. `FirstLineEnd` searches backwards from index 255 itself, because a space at that index leaves a first line of exactly 255 bytes. When there is no such space, the line is cut at 255 bytes. Leading spaces need care: if the only spaces found stand before the first word, breaking there would give a blank line and push the label down, so that case also uses the hard cut.

The spaces at a break are dropped, since the new line takes their place. This leads to one more case: a label of 255 letters followed by a space has 256 bytes, and after the first line nothing remains. `LabelLines` then adds no empty second text. An empty label, on the other hand, must still give one text with an empty value, as it does now, so the last piece is added whenever no line exists yet.

The first line stays at the node's `text` point, and each further line goes down in y by five thirds of the text height, an ordinary line spacing for drawing text. Keeping the first line in place matters more than centring the block: the start of the label stays where users expect it, and a label that fits keeps its position exactly. x and z are the same for all lines of one label.

Take a node whose `text` point is (10, 20, 0), a text height of 0.3 and a label of 300 letters without a space. At present `WriteText` writes one TEXT at y 20 with a group 1 value of 300 bytes. With the change, a text of 255 letters stands at y 20 and a text of 45 letters at y 19.5, because 0.3 times five thirds is 0.5.

With spaces the result reads better. Fifty five-letter Cyrillic words separated by single spaces make 299 bytes in windows-1251, which are written today as one value. The last space at or before index 255 is at index 251, so the first text holds 42 whole words in 251 bytes. The space is dropped, and the second text holds the other eight words in 47 bytes.

The extents need attention too. `ExtentsOf` adds each node's `point` and does not add its `text` point, so a label has no influence on the header so far. The lines that hang below could end up under the lowest node, and a viewer that opens the drawing at its stated extents would show the node but not the rest of its label. In the first example, if that node is the whole plan and its `point` is also at y 20, the lowest y in the header goes from 20 to 19.5.

I count only the second and later lines there, and I leave the label's own point out as it is now. Adding the first line as well would look tidier, but `point` and `text` are separate fields and may differ, so it could change the header of drawings with short labels only. That would go against the requirement that such files stay the same. The starting points of the further lines pass `IsFinite` as a whole before they count, which is the same test that `WriteText` uses to leave a text out, so the header never makes room for a line that is not written.

`ExtentsOf` now needs the text height, and `PlanDxfBytes` already has it at hand. The labels are split twice, once for the header and once for the entities. I accept that, because the work is linear in the label's length and storing the lines in `PlanContent` would make gathering depend on a layout parameter. The triangle's letters "A", "B" and "C" go straight to `WriteText`. They are ASCII, so their bytes are the same without the conversion.

The program asks the user about characters that windows-1251 lacks before it calls `ExportDxf`. That question concerns the label as a whole, and the splitting removes only spaces, which the code page has. The same characters therefore become "?" as before, and the public functions keep their signatures. One limit remains to be checked: if coordinates are printed with few significant digits, lines half a unit apart could print the same y on a plan with very large coordinates.

Tests should pin the boundary first: a label of 255 Cyrillic letters gives one text, and one of 256 gives two, the second holding one letter. Others should cover a break between words with the space gone, a space at index 255, a label of 255 letters with a trailing space giving a single text, and leading spaces before an overlong word. One test should read the y of the second text and the lower corner in the header. A plan with short labels, compared byte for byte with today's output, guards the rest.

@@ -57,6 +57,52 @@
         out += c == '\n' ? ' ' : c;
     }
     return out;
+}
+
+// The longest group-1 value, in bytes of the file's code page, that a text of release AC1006 may
+// have.
+constexpr std::size_t kMaxTextBytes = 255;
+// The way from one line of a long label down to the next, in text heights.
+constexpr double kLineStep = 5.0 / 3.0;
+
+// One text entity of a node's label: where it starts and its value in the file's code page.
+struct LabelLine {
+    Point3 at;
+    std::string text;
+};
+
+// Where the first line of a text longer than kMaxTextBytes ends: at the last space that leaves the
+// line within the limit, else at the limit itself.
+std::size_t FirstLineEnd(std::string_view text) {
+    // The search includes the byte just past a full line: a space there leaves a line of exactly
+    // kMaxTextBytes.
+    const std::size_t space = text.rfind(' ', kMaxTextBytes);
+    // A break among the leading spaces would give a blank line, so those do not count.
+    const std::size_t word = text.find_first_not_of(' ');
+    if (space == std::string_view::npos || space < word) return kMaxTextBytes;
+    return space;
+}
+
+// The label as the file holds it: one line at the 3-D point when it fits, else several, each
+// below the one before. The spaces at a break are dropped. There is always at least one line, so
+// an empty label still gives its empty text.
+std::vector<LabelLine> LabelLines(const NodeEntity& node, double textHeight) {
+    // Line breaks are joined before the conversion, so each value stays a single line. The cutting
+    // comes after it: a byte is then a character, and no cut falls inside one.
+    const std::string bytes = Utf8ToCp1251(OneLine(node.label));
+    std::vector<LabelLine> lines;
+    Point3 at = node.text;
+    std::string_view rest = bytes;
+    while (rest.size() > kMaxTextBytes) {
+        const std::size_t end = FirstLineEnd(rest);
+        lines.push_back({at, std::string(rest.substr(0, end))});
+        at.y -= textHeight * kLineStep;
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Nothing is left when only spaces followed the last break.
+    if (lines.empty() || !rest.empty()) lines.push_back({at, std::string(rest)});
+    return lines;
 }
 
 // A TsNode numbered 3 gives "TC3" whatever its description; another node gives its description, or
@@ -105,9 +151,10 @@
     Point3 min, max;
 };
 
-// Nodes, the points the drawing's shapes name and the triangle's vertices (z 0); values
-// that are not finite do not count; nothing at all gives 0, 0, 0 for both corners.
-Extents ExtentsOf(const PlanContent& content) {
+// Nodes, the further lines of their long labels, the points the drawing's shapes name and the
+// triangle's vertices (z 0); values that are not finite do not count; nothing at all gives
+// 0, 0, 0 for both corners.
+Extents ExtentsOf(const PlanContent& content, double textHeight) {
     // Each axis is filtered by itself, so a point with an unusable x still counts for y and z, and
     // the three lists may differ in length.
     std::vector<double> xs, ys, zs;
@@ -116,7 +163,16 @@
         if (std::isfinite(y)) ys.push_back(y);
         if (std::isfinite(z)) zs.push_back(z);
     };
-    for (const NodeEntity& n : content.nodes) add(n.point.x, n.point.y, n.point.z);
+    for (const NodeEntity& n : content.nodes) {
+        add(n.point.x, n.point.y, n.point.z);
+        // The label's own point does not count, only the lines that hang below it, and those only
+        // when WriteText writes them.
+        const std::vector<LabelLine> lines = LabelLines(n, textHeight);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const Point3& at = lines[i].at;
+            if (IsFinite(at)) add(at.x, at.y, at.z);
+        }
+    }
     for (const Point3& p : content.drawing.extentPoints) add(p.x, p.y, p.z);
     if (content.triangle)
         for (const PointD& v : {content.triangle->a, content.triangle->b, content.triangle->c}) add(v.x, v.y, 0.0);
@@ -227,15 +283,15 @@
     f.Line("  0");
 }
 
-void WriteText(DxfText& f, const Point3& p, double height, const std::string& label) {
+// `text` is written as it stands: a single line in the file's code page, of at most kMaxTextBytes.
+// LabelLines makes such values of a node's label.
+void WriteText(DxfText& f, const Point3& p, double height, std::string_view text) {
     if (!IsFinite(p)) return;
     f.Line("TEXT");
     f.Group("  8", "TEXT");
     f.Coords(p);
     f.Coord(" 40", height);
-    // Line breaks are joined before the conversion, so the value stays a single line in the file's
-    // code page.
-    f.Group("  1", Utf8ToCp1251(OneLine(label)));
+    f.Group("  1", text);
     f.Group(" 41", "1.000000");
     f.Group(" 51", "0.000000");
     f.Line("  0");
@@ -271,7 +327,9 @@
     for (const NodeEntity& n : content.nodes) WritePoint(f, n.point);
     if (content.triangle)
         for (const Point3& v : {origin, *b, *c}) WritePoint(f, v);
-    for (const NodeEntity& n : content.nodes) WriteText(f, n.text, textHeight, n.label);
+    // A long label gives several texts, which follow each other from the top line down.
+    for (const NodeEntity& n : content.nodes)
+        for (const LabelLine& line : LabelLines(n, textHeight)) WriteText(f, line.at, textHeight, line.text);
     if (content.triangle) {
         WriteText(f, origin, textHeight, "A");
         WriteText(f, *b, textHeight, "B");
@@ -291,7 +349,7 @@
 std::string PlanDxfBytes(const Manag& plan, double textHeight) {
     const PlanContent content = Gather(plan);
     DxfText f;
-    WriteHeader(f, ExtentsOf(content), textHeight);
+    WriteHeader(f, ExtentsOf(content, textHeight), textHeight);
     WriteTables(f);
     WriteEntities(f, content, textHeight);
     return f.Take();
